The reset prompt test compares the cancel button's text colour only for the active window, so a cancel button that turns destructive when focus is lost passes. Check it for the inactive window too, and make failures identify the scheme and colour group.

The colour checks treat the two buttons differently. `confirm` is compared with `destructive` in both `QPalette::Active` and `QPalette::Inactive`, and the comment explains that the colour could otherwise change when the window loses focus. The same argument applies to `cancel`, but its `EXPECT_NE` reads only `QPalette::Active`. The failure context is also thin. The trace says only "restore" or "cancel", although `resolved` differs between runs, and a mismatch inside the group loop does not say which group it came from.

Suppose `cancel` has an ordinary `ButtonText` in the active group and the destructive colour in the inactive one. Today both `confirm` comparisons pass, and the `EXPECT_NE` passes as well, because it never reads the inactive value. With `cancel` compared inside the loop, the `QPalette::Inactive` iteration fails and its trace reads "inactive group". Similarly, a failure in the cancel run under the dark scheme carries only "cancel" today, whereas it will carry both "dark scheme" and "cancel".

I put the `cancel` comparison into the existing loop rather than adding a second `EXPECT_NE` for the inactive group. Both buttons then always cover the same groups, and one trace serves both comparisons. For the scheme I add a separate `SCOPED_TRACE` next to the existing one, which leaves the "restore" and "cancel" labels as they are and avoids building a combined string. It is derived from `resolved`, the same value that selects the expected colour, so the label cannot disagree with the comparison.

The stricter check should hold for the program as it stands. `openResetPrompt` is documented to give the destructive colour to the text of "恢复默认", and it promises no such colour for "取消". The inactive `ButtonText` of `cancel` therefore probably comes from the ordinary palette, which is worth confirming in both schemes. I leave the disabled group out, because the concern here is a change of window focus. The expected colour for `confirm` and the click that follows need no change.

@@ -48,6 +48,9 @@
         // scheme before colours are compared.
         ASSERT_EQ(Theme::instance().colorScheme(), resolved);
         for (const bool restore : {false, true}) {
+            // Both answers are given once per scheme, so a failure names the scheme as well as the
+            // answer.
+            SCOPED_TRACE(resolved == ColorScheme::dark ? "dark scheme" : "light scheme");
             SCOPED_TRACE(restore ? "restore" : "cancel");
             QWidget page;
             page.show();
@@ -70,11 +73,14 @@
             EXPECT_EQ(box->escapeButton(), cancel);
             EXPECT_EQ(box->buttonRole(confirm), QMessageBox::DestructiveRole);
             const QColor destructive = AppColor::destructive().resolve(resolved);
-            // The inactive group counts too, or the colour could change when the window loses
-            // focus.
-            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            // The inactive group counts too, or a colour could change when the window loses
+            // focus. That goes for both buttons: the restore button stays destructive and the
+            // cancel button never becomes so.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                SCOPED_TRACE(group == QPalette::Active ? "active group" : "inactive group");
                 EXPECT_EQ(confirm->palette().color(group, QPalette::ButtonText), destructive);
-            EXPECT_NE(cancel->palette().color(QPalette::Active, QPalette::ButtonText), destructive);
+                EXPECT_NE(cancel->palette().color(group, QPalette::ButtonText), destructive);
+            }
 
             (restore ? confirm : cancel)->click();
             // A deferred delete waits for an event loop and none runs here, so it is delivered by
